A server may offer its file name in Content-Disposition as an extended "filename*" value that declares its own charset. Today the declared charset is ignored and the percent-decoded bytes are used as they are. For a name declared as ISO-8859-1 or windows-1252, an accented letter or a typographic dash becomes a byte that is not valid UTF-8, and the offered name is garbled. Names declared in either of these charsets, in any letter case, should come back as proper UTF-8. Names declared as UTF-8, or in any other charset, should come back as they do now.

An extended value has three parts: a charset, a language and the percent-encoded name, separated by single quotes. ExtendedValue finds both quote marks, but it uses them only to locate the name. Whatever stands before the first quote is never looked at, and the result is simply PercentDecoded of the rest. That is right for UTF-8, where the decoded bytes already are the text we want. It is wrong for a single-byte charset, where every byte from 0x80 up stands for a character of its own.

Take the value ISO-8859-1''Caf%E9.mp4. The present code returns "Caf", the lone byte 0xE9 and ".mp4", which is not valid UTF-8, because 0xE9 announces a three-byte sequence that never comes. With the charset honoured, 0xE9 is code point U+00E9 and is written as the two bytes 0xC3 0xA9, so the name reads "Café.mp4". The offered name goes on to the rules that clean it for saving, and those probably expect UTF-8, so the conversion belongs here, where the charset is still known.

I cover ISO-8859-1 and windows-1252 with one decoder. The two differ only for the bytes 0x80 to 0x9F: strict ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes and similar characters. Control characters make no sense in a file name, and servers that say ISO-8859-1 often mean windows-1252, which is also how browsers read that label. So a table of 32 code points serves both names, and from 0xA0 on the byte value is the code point itself. For example, windows-1252''Clip%20%96%20one.mp4 yields a stray byte 0x96 today. The table gives U+2013 for it, an en dash, written as 0xE2 0x80 0x93.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number instead of dropping them or rejecting the name. The output is then always well-formed UTF-8, and no input character disappears silently. The UTF-8 writer needs only the two-byte and three-byte forms, because the largest code point in the table is 0x2122. ASCII bytes are copied unchanged, so a name of ASCII characters only gives the same result under either charset as before.

For any other charset I keep the present result, the decoded bytes as they are. The alternative would be to return an empty string for an unknown charset, so that the plain "filename" is used instead. But an answer may carry only the extended form, and then a usable name would be lost. An empty charset also stays on the old path, which treats it as UTF-8 in effect. A value without both quote marks still gives an empty string, so the fallback described in the comment there keeps working.

The conversion has to follow percent-decoding, because the escapes carry the charset's bytes. Converting first would see only the ASCII text "%E9" and change nothing. The charset is compared with EqualsNoCase, since charset names are not case-sensitive, and it is trimmed first, so a stray blank before the quote does not defeat the match.

One result changes in a way worth knowing. If a server declares ISO-8859-1 but actually sends UTF-8 bytes, as in ISO-8859-1''Caf%C3%A9.mp4, the name comes out right today by accident. Afterwards it reads "CafÃ©.mp4". I accept that, because the declaration is the only reliable statement about the bytes, and guessing against it would make correctly labelled names ambiguous.

Tests should pin down the two examples above, a lower-case charset name, and a byte from 0xA0 up under windows-1252. They should also check that a UTF-8 name with %C3%A9 is not converted a second time, and that an unsupported charset keeps its decoded bytes. The signatures stay the same, so callers need no change. The only new header is the standard array, for the table, and the comment at the top of the file should mention the charset handling.

@@ -3,7 +3,7 @@
  * and which file name it offers. The media, HLS and DASH checks share one gate that passes a
  * Content-Type on only for a 2xx status, so an error page never counts as media. Header values
  * come back as views into the caller's lines, which must outlive them; file names come back as
- * strings of their own.
+ * strings of their own, rewritten in UTF-8 when a "filename*" declares ISO-8859-1 or windows-1252.
  */
 #include "core/MediaAnswer.h"
 
@@ -12,6 +12,7 @@
 #include "core/HlsPlaylist.h"
 #include "core/WebAddress.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -50,14 +51,58 @@
     return std::nullopt;
 }
 
-// "UTF-8''Clip%20one.mp4": charset, language, then the percent-encoded name.
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves
+// unassigned stand for the control characters of the same number.
+constexpr std::array<unsigned int, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether text of this charset is read as windows-1252. ISO-8859-1 is too, as in browsers:
+// it differs only in having control characters at 0x80 to 0x9F.
+bool IsReadAsWindows1252(std::string_view charset)
+{
+    return EqualsNoCase(charset, "ISO-8859-1") || EqualsNoCase(charset, "windows-1252");
+}
+
+std::string Windows1252ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const unsigned int code = byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
+        // No code point here needs more than three bytes.
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// "UTF-8''Clip%20one.mp4": charset, language, then the percent-encoded name. A name in a
+// charset other than those of IsReadAsWindows1252 keeps its decoded bytes.
 std::string ExtendedValue(std::string_view value)
 {
     const auto quote = value.find('\'');
     const auto secondQuote = quote == npos ? npos : value.find('\'', quote + 1);
     // Without both quote marks the result is empty, which makes OfferedFileName fall back to the
     // plain "filename".
-    return secondQuote == npos ? std::string() : PercentDecoded(value.substr(secondQuote + 1));
+    if (secondQuote == npos)
+        return {};
+    std::string name = PercentDecoded(value.substr(secondQuote + 1));
+    if (IsReadAsWindows1252(TrimControls(value.substr(0, quote))))
+        return Windows1252ToUtf8(name);
+    return name;
 }
 
 // The Content-Type of a successful (2xx) answer; nothing for any other answer.
